The comments in the game clock code leave a reader to work out several of its rules. Nothing explains when the introduction offset applies, how the frame-rate window closes, or why the step cap is rounded as it is. The note on the step-count limit gives the wrong reason for it, and the note on step times does not fit a frame that runs no step. Please make the text and the naming of intermediate values explain these rules, along with the stall cut and the paused frame. All results must stay exactly as they are.

The arithmetic in this file is short, but much of it depends on conventions that the code does not state. What is missing is explanation, so I treat this as a change to text and local names. The results must stay identical, because the frame driver and the tests call these functions and depend on their values.

The clearest fault is the comment above kStepCountLimit. It says that the largest step count a frame ever needs stays far below the limit, "so the casts below are exact". There is one cast, in boundedStepCount, and exactness is not the main point. The clamp matters when the count is not small: a tiny dt makes the quotient far larger than an int can hold, and converting such a double to int is undefined. A test expects maxStepsPerFrame(1e-300) to be 1000000000, which is the limit itself. The new comment gives the range of int as the reason, and a second one says that both callers pass a whole number, so the cast drops no fraction.

The second fault is at the end of scheduleSteps. The present comment says that the last step lands at gameTime less what is still owed, which is right when at least one step runs. A frame shorter than dt usually gives a count of 0, and then there is no last step. Take dt 0.1, a previous game time of 5.0, nothing owed and a gameTime of 5.04. The owed time becomes 0.04, whole is 0, and firstTime is 5.04 less 0.04 plus 0.1, which is about 5.10. That is when the next step falls due, and a reader who knows only the present comment would expect 5.0.

The new lines return the same 0 and the same 5.10 for that input. They name gameTime less the owed remainder as lastStepTime and subtract the same product from it, so the order of the floating-point operations does not change. The comment keeps the example of 0.28 owed, with steps 0.18 and 0.08 before gameTime, and adds the case of a count of 0. It also says that steps over the cap are the earliest ones. This follows from the formula, which fixes the last step and counts backwards from it.

I considered returning gameTime as firstTime when the count is 0, which would look tidier. That would change a returned value for the sake of readability, and a test may well check it. Since runStepsWithin runs nothing for a count of 0, the value does no harm, and explaining it is enough.

The branch for a reset or paused frame in scheduleSteps also needs a sentence. The header says that a paused frame owes nothing, which could be read as clearing the accumulator. In fact only a reset sets owed to 0.0. A paused frame moves lastFrameGameTime on and leaves the earlier fraction in place, so that fraction still counts after the pause. I put this beside the assignment, and I name the clamped difference passed, so that the rule that backward game time pays nothing has a value to refer to.

The slack appears in both step calculations, for related reasons. In scheduleSteps it lets a frame that is a hair shorter than dt still pay a step, and the subtraction can then go slightly below zero, which the max clears. In maxStepsPerFrame it comes off before std::ceil, because a dt slightly under 1/60 would otherwise turn 15 steps into 16. With dt 0.1 the quotient is 2.5 and the cap is 3, so the cap can exceed kMaxCatchUp by part of a step. The new lines there compute the same rounded value, held in a local called steps.

applyIntroOffset has no comment in this file, although its two branches are easy to misread. While introPending is true, the function only checks whether the introduction's end has been reached. Once it is false, a run time under kIntroLength sets introOffset. With a length of 25 s, a first run that reads 25.1 clears the flag and returns 25.1 if the offset starts at zero. A later run that reads 0 then returns 25, and its 30 s mark returns 55, because the function never takes the offset back. Both the present and the new lines give these values.

I word that second branch carefully: a run time under the length is taken for a later run. The function sees only the run time and does not know whether a restart happened. Dropped steps are cut out of the run clock, so a reading just after the introduction's end could probably fall back under it. Whether that can happen in practice still has to be checked, and it would be a question of behaviour, so I do not settle it here. The comment should not promise more than the condition tests.

In measureFrameRate the expression now - windowStart is written twice, and nothing says why the division does not use interval. The window closes on the first frame whose elapsed time is strictly greater than interval, so the real span is normally a little longer. For 31 frames in 1.25 s with an interval of 1 s, the rate is 24.8 and std::trunc stores 24. Dividing by interval would give 31, which is too high. I name the span elapsed and put this example beside the division.

advanceRunTime uses t for the run time and writes its difference from lastGameTime twice. The name lastGameTime adds to the confusion, because what is compared with it is a run time without the introduction offset. Renaming the parameter here would make it differ from the header, so I explain it in a comment and name the locals runTime and gap. The stall branch still reads the clock a second time, after stallTime has grown. With a last reading of 20 s and a new one of 25 s, the result is still about 20.017 s, and I keep the greater-than comparison as it is.

No test has to change, and the existing ones should hold as they stand. If someone wants to pin down what the new text says, the useful cases are a frame shorter than dt, which gives count 0 and a firstTime after gameTime, and a pause that begins with a fraction owed and still has it afterwards. Both follow from the present arithmetic, so they would pass before and after this change. I leave them out because the work concerns this one file.

@@ -11,16 +11,19 @@
 
 double advanceRunTime(ClockFn clock, bool paused, double pauseStartTime, double runStartTime,
                       float maxFrameGap, double lastGameTime, double& stallTime) {
+  // Frozen at the pause's start: the clock is not read, so a long pause is not taken for a stall.
   if (paused) return pauseStartTime - runStartTime - stallTime;
 
-  double t = clock() - runStartTime - stallTime;
-  if (t - lastGameTime > static_cast<double>(maxFrameGap)) {
-    // With a last reading of 20 s and a new one of 25 s, stallTime grows by 5 s less one frame, so
-    // the second reading is about 20.017 s.
-    stallTime = stallTime + (t - lastGameTime) - kStallAdvance;
-    t = clock() - runStartTime - stallTime;
+  // Despite its name, lastGameTime is a run time too: the introduction offset is not in it.
+  const double runTime = clock() - runStartTime - stallTime;
+  const double gap = runTime - lastGameTime;
+  if (gap > static_cast<double>(maxFrameGap)) {
+    // All of the gap but one frame becomes stall time. With a last reading of 20 s and a new one
+    // of 25 s, stallTime grows by 5 s less one frame, so the second reading is about 20.017 s.
+    stallTime = stallTime + gap - kStallAdvance;
+    return clock() - runStartTime - stallTime;
   }
-  return t;
+  return runTime;
 }
 
 void recordFrameRunTime(bool paused, double runTime, double& lastGameTime) {
@@ -47,18 +50,28 @@
 }
 
 double applyIntroOffset(double runTime, bool& introPending, float& introOffset) {
-  if (introPending)
+  if (introPending) {
+    // Not played to its end yet. A restart before that leaves it pending, so the next run plays
+    // it from the start again.
     introPending = runTime < kIntroLength;
-  else if (runTime < kIntroLength)
+  } else if (runTime < kIntroLength) {
+    // Played already, so a run time under its length is taken for a later run, which skips it:
+    // with a length of 25 s, run time 0 is game time 25 s.
     introOffset = static_cast<float>(kIntroLength);
+  }
+  // Once set, the offset stays for the whole run: 30 s into that later run it is game time 55 s.
   return runTime + introOffset;
 }
 
 void measureFrameRate(double now, double interval, double& windowStart, double& frameCount,
                       double& measuredFps) {
+  // A frame counts towards the window it closes; the next window starts empty at its reading.
   frameCount += 1;
-  if (now - windowStart > interval) {
-    measuredFps = std::trunc(frameCount / (now - windowStart));
+  const double elapsed = now - windowStart;
+  if (elapsed > interval) {
+    // Divided by the time that really passed, not by interval, since the closing frame comes a
+    // little after it: 31 frames in 1.25 s are 24.8 a second, stored as 24.
+    measuredFps = std::trunc(frameCount / elapsed);
     frameCount = 0;
     windowStart = now;
   }
@@ -72,37 +85,55 @@
 
 namespace {
 
-// The largest step count a frame ever needs stays far below this, so the casts below are exact.
+// Step counts are worked out as doubles, and a tiny dt takes them past the range of int, where the
+// cast below would be undefined. This limit fits an int, so a count held to it can be cast for any
+// dt above 0. Ordinary steps come nowhere near it: a quarter of a second in steps of 1 ms is 250.
 constexpr double kStepCountLimit = 1e9;
 
 int boundedStepCount(double steps) {
+  // Both callers pass a whole number, from ceil or floor, so the cast drops no fraction.
   return static_cast<int>(std::clamp(steps, 0.0, kStepCountLimit));
 }
 
 }  // namespace
 
 int maxStepsPerFrame(double dt) {
-  return std::max(1, boundedStepCount(std::ceil(kMaxCatchUp / dt - kStepSlack)));
+  // Rounded up, so the cap may exceed kMaxCatchUp by part of a step: dt 0.1 gives 2.5, so 3 steps.
+  // The slack comes off first, because dt is a float widened: one a hair under 1/60 would
+  // otherwise turn the 15 steps of a quarter of a second into 16.
+  const double steps = std::ceil(kMaxCatchUp / dt - kStepSlack);
+  return std::max(1, boundedStepCount(steps));
 }
 
 StepSchedule scheduleSteps(StepAccumulator& accumulator, double gameTime, double dt, bool reset,
                            bool paused) {
   if (reset) accumulator.owed = 0.0;
   if (reset || paused) {
+    // One step at this frame's own game time, from which the next frame then pays. Only a reset
+    // clears owed: a pause adds nothing to it, and the fraction from before still counts after.
     accumulator.lastFrameGameTime = gameTime;
     return {1, gameTime};
   }
 
-  accumulator.owed += std::max(0.0, gameTime - accumulator.lastFrameGameTime);
+  // Game time that went backwards pays nothing, and takes nothing off what is owed.
+  const double passed = std::max(0.0, gameTime - accumulator.lastFrameGameTime);
+  accumulator.owed += passed;
   accumulator.lastFrameGameTime = gameTime;
   const int cap = maxStepsPerFrame(dt);
+  // The slack lets a frame a hair shorter than dt pay its step; what is owed can then come out a
+  // hair below 0, which the max further down clears.
   const double whole = std::floor(accumulator.owed / dt + kStepSlack);
   const int count = std::min(boundedStepCount(whole), cap);
   // Whole steps over the cap are dropped with those that run; the fraction carries.
   accumulator.owed = std::max(0.0, accumulator.owed - whole * dt);
-  // The last step lands at gameTime less what is still owed: dt 0.1 with 0.28 owed gives two
-  // steps, 0.18 and 0.08 before gameTime.
-  return {count, gameTime - accumulator.owed - (count - 1) * dt};
+
+  // The last step lands at gameTime less what is still owed, and the others lie before it, dt
+  // apart: dt 0.1 with 0.28 owed gives two steps, 0.18 and 0.08 before gameTime. Steps over the
+  // cap are therefore the earliest ones.
+  // With a count of 0 no step runs, and firstTime is when the next one falls due: dt 0.1 with
+  // 0.04 owed puts it 0.06 after gameTime.
+  const double lastStepTime = gameTime - accumulator.owed;
+  return {count, lastStepTime - (count - 1) * dt};
 }
 
 double dropUnrunSteps(int unrun, double dt, StepAccumulator& accumulator, double& stallTime,
